The typed cheat forms such as 7E0010=05?09 and 7E0010/05 are hard to reason about today. The same text is read from its start again for form after form, and whether a shorter form may claim a longer code rests on a separate check at the end. The length bound on a group's text and the test for refused pieces are also written twice and must be kept in step by hand. Please rework this so that a typed code is read once with one clear verdict, and so that accepted and refused pieces cannot drift apart. Results must stay exactly as they are.

The typed forms are handled by a small pattern interpreter. kScanForms holds five patterns in the style of scanf, and ScanWithForm walks a pattern character by character while it moves through the text. KzvParseCheatCode tries the patterns in turn, and each attempt starts again at the first character of the text. The result is correct as far as I can tell, but a reader has to run five attempts in their head to know what happens to one input.

Take "7E0010/05". The first two patterns each read 7E0010 and then fail because they want '='. The third reads 7E0010, accepts the '/', reads 05 and fails because it wants a second '/'. The fourth reads 7E0010 again and fails on ':'. The fifth finally matches, with address 0x7E0010 and byte 0x05. The address is therefore scanned five times and the byte twice. Speed is no concern for such short texts, but the answer is spread over five partial readings.

The order of the table also looks more important than it is. The comment above kScanForms has to explain why the two-number form "%x = %x" cannot claim "7E0010=05?09". The protection is not in the table but at the end of ScanWithForm, which refuses a text when a joiner follows the last number. Someone who adds a form has to discover that link first.

The fact underneath is simple: a typed code is a sequence of hexadecimal numbers with one sign between neighbours, and the sequence of signs alone decides the form. So I want to read the numbers and signs once, and then look the signs up. The table becomes kJoinedForms, with rows such as "=", "=?" and "//", each with its conditional flag. A text has only one sequence of signs and no two rows are equal, so at most one row can fit and the order stops mattering.

ReadJoinedNumbers does the single pass. It reads the first number, and then, as long as the next character after white space is a joiner, it stores that sign and reads the number behind it. The number of signs stored so far is also the index of the number about to be read, so no second counter is needed. The function refuses a third sign before it touches the array, because three numbers are the most that any form has.

I considered keeping the interpreter and only grouping the patterns by their first sign. That would save some attempts, but it would keep both the pattern language and the separate check at the end, which are the parts that are hard to follow. A regular expression is another option, but the 32-bit limit on numbers would still need code of its own, and ScanHex already applies that limit. I therefore keep ScanHex and its treatment of prefixes, and only move its loop over white space into SkipSpace, because the new reader needs the same step.

The rule about dangling joiners must survive. For "7E0010=05?zz" the first pattern fails at the third number today. The second pattern reads 7E0010 and 05, then sees '?' and refuses, and the remaining three fail at '='. The result has address 0. In the new reader, '?' is accepted as a sign and ScanHex then finds no digit, so the reading fails at once and the address is again 0. The same path covers a last number that does not fit in 32 bits.

Mixed or surplus signs need the same care. "7E:0010:05" is refused today because the pattern "%x : %x" reads two numbers and then meets another ':'. The new pass reads all three numbers and collects "::", which no row holds, so the text is refused as well. A text with a single number and no sign collects an empty sequence, and no row is empty, so it is not a code either.

Text after the last number that does not begin with a joiner is treated as a comment today, so "7E0010=05 lives" gives address 0x7E0010 and byte 0x05. The new loop stops at the 'l' and reports success with the single sign '=', which gives the same code. The description in the header is stricter about trailing text than this behaviour, but changing what is accepted could break cheats that load now, so I keep the behaviour. A zero byte in the text must also not count as a joiner, so IsJoiner still leaves the terminating zero out of the searched length.

In KzvParseCheatCode, the array n is now filled before the loop over the table instead of being cleared in each round. That is safe because only one reading takes place, and a failed reading returns the untouched code. The assignments after the comparison can stay as they are: the first number is the address, and a conditional form has the compare byte in the middle and the byte to write at the end. "7E0010=05?09" still gives condition 0x05 and byte 0x09.

The second half of the problem is in the group functions. KzvParseCheatGroup and KzvUnrecognisedCheatCodes each check kMaxCheatTextLength, split at '+', parse the pieces and compare the address with 0. One keeps the codes and the other keeps the refused pieces. A comment says that the second matches the first, which is a promise that only discipline keeps. cheat_file.cpp uses both functions, so a disagreement would probably mean that a user is told the wrong thing about a loaded cheat.

SortPieces makes that decision once and returns both lists, and each of the two functions hands out one of them. Every piece lands in exactly one list, so the two views cannot contradict each other. An overlong text puts the whole text into refused and leaves codes empty, which matches what both functions return now. The order of codes and of refused pieces is still the order in the text, which matters because the canonical text is built from the codes in order.

This has a small cost. KzvParseCheatGroup now also collects refused pieces that it throws away, and for an overlong text it makes one copy of that text. I accept this, because a group's text is parsed when a cheat is added, loaded or compared, probably not in a tight loop. Two flags to suppress one list or the other would bring back the kind of branching that I want to remove. The public signatures stay the same, so no caller has to change.

Tests should pin down equality with the present results. Useful inputs are one text per row of the table, the same texts with blanks around the signs, "7E0010=05?zz", "7E:0010:05", a fourth number after a complete form, and a trailing comment. For groups, I would check that a mixed text such as "7E0010=05+junk" gives one code and one refused piece, and that a text one character over kMaxCheatTextLength gives no codes and comes back whole as refused. The fuzz target already checks that the canonical text survives another round of parsing, and that property should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns cheat text into address and byte patches, and patches back into one canonical text. A
  * group's text is cut at each '+', and every piece is tried as a Game Genie code, then as eight
- * plain hexadecimal digits, then against the scanned forms. Address 0 marks a piece that none of
- * them could use, and the group functions rely on that mark to drop or report pieces. Groups with
+ * plain hexadecimal digits, then as numbers with joiner signs between them. Address 0 marks a
+ * piece that is none of these, and SortPieces relies on that mark to part codes from refused
+ * pieces, so that what is dropped and what is reported always agree. Groups with
  * at least one code are appended to the process-wide list, whose indexes the callers use, and
  * duplicates are found by comparing canonical texts instead of what the user typed.
  */
@@ -21,21 +22,21 @@
 constexpr std::size_t kGameGenieDash = 4;
 constexpr std::size_t kProActionReplayLength = 8;
 
-// The scanned forms, in the order they are tried. A blank matches any run of white space.
-struct ScanForm {
-    const char *pattern;
-    int numbers;
+// The joined forms, told apart by the signs between their numbers alone. A text has one sequence
+// of signs, so at most one row fits it and the order of the rows does not matter.
+struct JoinedForm {
+    const char *joiners;
     bool conditional;
 };
-// The two-number forms cannot swallow a longer code: for "7E0010=05?09" the form "%x = %x" stops
-// before '?', which is a joiner, and so refuses.
-constexpr ScanForm kScanForms[] = {
-    {"%x = %x ? %x", 3, true},
-    {"%x = %x", 2, false},
-    {"%x / %x / %x", 3, true},
-    {"%x : %x", 2, false},
-    {"%x / %x", 2, false},
+constexpr JoinedForm kJoinedForms[] = {
+    {"=", false},
+    {"=?", true},
+    {":", false},
+    {"/", false},
+    {"//", true},
 };
+// The most numbers that a row above stands for: one more than its signs.
+constexpr std::size_t kMaxFormNumbers = 3;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -50,12 +51,17 @@
     return -1;
 }
 
+void SkipSpace(const std::string &text, std::size_t &at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+}
+
 // One hexadecimal number at `at` (white space before it skipped, an optional 0x prefix); false
 // when there is none or it does not fit in 32 bits.
 bool ScanHex(const std::string &text, std::size_t &at, uint32_t &value)
 {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    SkipSpace(text, at);
     // The prefix is skipped only when a digit follows it. In "0xZZ" the number read is the single
     // 0, and scanning stops at the 'x'.
     if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
@@ -76,40 +82,32 @@
     return digits > 0;
 }
 
-// Characters that join the numbers of a form. After the last number one of them can only begin
-// a further number that did not read (as in "7E0010=05?zz"), and taking the code without it would
-// change its meaning; any other text there is a comment and is ignored.
+// Every sign that joins two numbers in some form.
 constexpr char kFormJoiners[] = "=?/:";
 
-// Scans a form; true when every number was read and no joiner follows the last one.
-bool ScanWithForm(const std::string &text, const ScanForm &form, uint32_t (&numbers)[3])
-{
-    std::size_t at = 0;
-    int count = 0;
-    for (const char *p = form.pattern; *p; ++p) {
-        if (*p == '%') {
-            // Every '%' in the table is followed by 'x', and no form has more than three of them,
-            // which keeps the index into numbers in range.
-            ++p; // the 'x'
-            if (!ScanHex(text, at, numbers[count]))
-                return false;
-            ++count;
-        } else if (*p == ' ') {
-            while (at < text.size() && IsSpace(text[at]))
-                ++at;
-        } else if (at < text.size() && text[at] == *p) {
-            ++at;
-        } else {
-            return false;
-        }
-    }
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+bool IsJoiner(char c)
+{
     // The length leaves out the terminating zero, so a zero byte in the text does not count as a
     // joiner.
-    if (at < text.size() && std::char_traits<char>::find(kFormJoiners, sizeof kFormJoiners - 1, text[at]))
+    return std::char_traits<char>::find(kFormJoiners, sizeof kFormJoiners - 1, c) != nullptr;
+}
+
+// Reads the numbers of a joined form, and the signs between them, in one pass. A joiner needs a
+// number after it: in "7E0010=05?zz", taking the code without the '?' would change its meaning, so
+// the text is refused. Any other text after the last number is a comment and is ignored.
+bool ReadJoinedNumbers(const std::string &text, uint32_t (&numbers)[kMaxFormNumbers], std::string &joiners)
+{
+    std::size_t at = 0;
+    if (!ScanHex(text, at, numbers[0]))
         return false;
-    return count == form.numbers;
+    for (SkipSpace(text, at); at < text.size() && IsJoiner(text[at]); SkipSpace(text, at)) {
+        joiners += text[at++];
+        // Only the first number has no joiner before it, so the count of joiners is the index of
+        // the number that comes next.
+        if (joiners.size() >= kMaxFormNumbers || !ScanHex(text, at, numbers[joiners.size()]))
+            return false;
+    }
+    return true;
 }
 
 // The alphabet is a permutation of the sixteen hexadecimal digits, so checking for hexadecimal
@@ -133,6 +131,30 @@
     else
         std::snprintf(text, sizeof text, "%06x=%02x", code.Address, code.Byte);
     return text;
+}
+
+// The pieces of a group's text, each in exactly one of the two lists and in the order of the text.
+struct SortedPieces {
+    std::vector<CheatCode> codes;
+    std::vector<std::string> refused;
+};
+
+SortedPieces SortPieces(const std::string &codeText)
+{
+    SortedPieces sorted;
+    // An overlong text gives no code; the whole of it is one refused piece.
+    if (codeText.size() > kMaxCheatTextLength) {
+        sorted.refused.push_back(codeText);
+        return sorted;
+    }
+    for (const std::string &piece : SplitAndTrim(codeText, '+')) {
+        const CheatCode code = KzvParseCheatCode(piece);
+        if (code.Address != 0)
+            sorted.codes.push_back(code);
+        else
+            sorted.refused.push_back(piece);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -216,11 +238,12 @@
         code.Byte = static_cast<uint8_t>(v);
         return code;
     }
-    for (const ScanForm &form : kScanForms) {
-        // Cleared for each form, because a form that fails may already have stored its first
-        // numbers.
-        uint32_t n[3] = {0, 0, 0};
-        if (!ScanWithForm(text, form, n))
+    uint32_t n[kMaxFormNumbers] = {};
+    std::string joiners;
+    if (!ReadJoinedNumbers(text, n, joiners))
+        return code;
+    for (const JoinedForm &form : kJoinedForms) {
+        if (joiners != form.joiners)
             continue;
         code.Address = n[0];
         code.Conditional = form.conditional;
@@ -243,27 +266,13 @@
     // empty Codes.
     CheatGroup group;
     group.Name = name;
-    if (codeText.size() > kMaxCheatTextLength)
-        return group;
-    for (const std::string &piece : SplitAndTrim(codeText, '+')) {
-        const CheatCode code = KzvParseCheatCode(piece);
-        if (code.Address != 0)
-            group.Codes.push_back(code);
-    }
+    group.Codes = SortPieces(codeText).codes;
     return group;
 }
 
 std::vector<std::string> KzvUnrecognisedCheatCodes(const std::string &codeText)
 {
-    // Matches KzvParseCheatGroup, which takes no code from such a text: the whole of it is
-    // reported as one refused piece.
-    if (codeText.size() > kMaxCheatTextLength)
-        return {codeText};
-    std::vector<std::string> refused;
-    for (const std::string &piece : SplitAndTrim(codeText, '+'))
-        if (KzvParseCheatCode(piece).Address == 0)
-            refused.push_back(piece);
-    return refused;
+    return SortPieces(codeText).refused;
 }
 
 int32_t KzvAddCheatGroup(const std::string &name, const std::string &codeText)
